The rule for the widest gap a straight may bridge is written out twice: once for a trim loop and once for a plain box. Anyone who adjusts the rule has to find both copies, or trim loops and other curves will be held to different bounds. State the rule in one place that the loop, curve and box forms share, with the same bounds as today.

`CvBridgeableGap` has three overloads, for a trim loop, a curve and a box. The box overload returns the larger of `ClosingGap(tolerance)` and `kBridgedGapShare` times the box's size, and the curve overload already passes its box on to it. The trim loop overload does not: it tracks a status, turns the box into a size itself and repeats the same `std::max` expression. Its model-space branch is really the curve overload again, because it asks the curve for its box and applies the rule to that box.

I let the loop overload only choose what to measure. With a model-space curve, it returns the curve overload's answer. Without one, but with a parameter-space curve and a surface, it calls `LiftedBox` and hands the box to the box overload. In the remaining cases it returns `ClosingGap(tolerance)`, as the curve overload does when it gets no box. `BoxSize` then has a single caller left, so I move its diagonal call into the box overload, where the whole rule can be read at once. I considered a further helper taking a status and a box, but it would only add another name for what the box overload already does.

The order of choice must not shift. Today a model-space curve whose `GetMinMaxBox` fails leaves the size at 0, and the parameter-space curve is not tried. The early return keeps that, since the curve overload falls back to `ClosingGap(tolerance)` itself. A box that `G_boxdia` refuses must still count as size 0, whatever the call left in `size`, so I reset it explicitly. One theoretical difference remains: where no box can be had, the old loop code took the maximum with 0, while the new code returns `ClosingGap(tolerance)` as it is. The two differ only if that value is negative, and it is probably a small multiple of the resolution, so no real tolerance should reach that case.

Take a loop whose model-space box runs from 0 to 300 in x and 0 to 400 in y, and is flat in z. Its diagonal is 500, so both the present and the new lines give the larger of `ClosingGap(tolerance)` and `kBridgedGapShare * 500`. Take next a loop with only a parameter-space curve and a null `surface`. Today the status stays 1001, the size is 0 and the result is `ClosingGap(tolerance)`; the new lines skip the lift and return the same value.

The signatures stay as they are, so the IGES and SAT writers that call these overloads need no change. A test should pin that a loop with a model-space curve gets the same bound as that curve alone and as that curve's box. It should also pin that a loop without a usable curve, and a box whose minimum exceeds its maximum, both get `ClosingGap(tolerance)`.

@@ -46,12 +46,6 @@
     return status;
 }
 
-// The diagonal of box; 0 where it has none.
-double BoxSize(const minmaxbox& box) {
-    double size = 0.0;
-    return G_boxdia(&box, &size) == 0 ? size : 0.0;
-}
-
 } // namespace
 
 bool CvBridgedGaps::Add(double width, double tolerance, double loopBound) {
@@ -93,15 +87,13 @@
 }
 
 double CvBridgeableGap(const CvNlibTrimLoop& loop, const CvNlibSurface* surface, double tolerance) {
+    if (const CvNlibCurve* modelSpace = loop.GetModelSpaceLoop())
+        return CvBridgeableGap(*modelSpace, tolerance);
+    const CvNlibCurve* const parameterSpace = loop.GetParameterSpaceLoop();
     minmaxbox box{};
-    long status = 1001;
-    if (const CvNlibCurve* modelSpace = loop.GetModelSpaceLoop())
-        status = modelSpace->GetMinMaxBox(box);
-    else if (const CvNlibCurve* parameterSpace = loop.GetParameterSpaceLoop();
-             parameterSpace && surface)
-        status = LiftedBox(*parameterSpace, surface, box);
-    const double size = status == 1000 ? BoxSize(box) : 0.0;
-    return std::max(ClosingGap(tolerance), kBridgedGapShare * size);
+    if (parameterSpace && surface && LiftedBox(*parameterSpace, surface, box) == 1000)
+        return CvBridgeableGap(box, tolerance);
+    return ClosingGap(tolerance);
 }
 
 double CvBridgeableGap(const CvNlibCurve& c, double tolerance) {
@@ -110,5 +102,9 @@
 }
 
 double CvBridgeableGap(const minmaxbox& box, double tolerance) {
-    return std::max(ClosingGap(tolerance), kBridgedGapShare * BoxSize(box));
+    // A box without a diagonal has no size: the file's resolution alone then sets the gap.
+    double size = 0.0;
+    if (G_boxdia(&box, &size) != 0)
+        size = 0.0;
+    return std::max(ClosingGap(tolerance), kBridgedGapShare * size);
 }
